The round-trip checks for the hive can pass although data is lost. In the Unicode export test, the reread hive is compared only by the text it writes, and for the UTF-8 forms the written text itself is checked only for its header. A value that the writer leaves out is then missing on both sides, and nothing fails. Round trips should compare what the two hives hold: keys, value names, types, bytes and order. Nested keys, hives after removals, and strings stored as hex in Unicode exports should be covered the same way.

The weakness is easiest to see at the end of the Unicode export test. After writing the hive, the test parses `written` into `again`, then checks that `again.Write()` equals `written` and that the form is the same. Both comparisons start from the written text. They show that reading and writing that text is stable, but they do not show that the text contains everything the first hive held.

For the UTF-8 forms there is little to make up for this. In the `else` branch the only statement about `written` is that it starts with "Windows Registry Editor Version 5.00" and a line end. Suppose the writer left the value "count" out in that form. The header would still be right, `again` would have no "count", and `again.Write()` would produce the same short text. The test would pass with a value gone.

What is needed is a comparison that does not go through the writer at all. `HiveKey` offers `values()` and `children()`, and `Hive` has a const `root()`, so a test can walk a hive directly. I use that to build a plain listing: a line with the full path for each key, then a line for each of its values with name, type and bytes in hex, then its subkeys. `Describe` does the recursion and `Tree` returns the listing for a whole hive.

I considered a recursive function that compares two keys with `EXPECT_EQ` at each level. That works for two hives, but a failure deep in the tree needs extra text to say where it happened, and it cannot be compared with a literal. A string does both. Two listings that differ are printed by the test framework, and a test can state the expected listing outright. With the missing "count" from above, `Tree(hive)` contains the line `"count" 4: 2a 00 00 00` and `Tree(again)` does not, so the new comparison fails where the old one passes.

The steps write, parse and compare are now wanted in several tests, so they go into one helper, `ExpectRoundTrip`. It compares the trees, keeps the comparison of the two texts, and compares the forms. The text comparison stays because it is still useful: it catches a writer that formats the same content differently the second time. In the Unicode test the helper takes the place of the block that did this by hand, and `SCOPED_TRACE(c.name)` keeps the name of the form in the failure message. The one difference is that a failed parse inside the helper now leaves only the helper, so the loop goes on to the next form.

A round trip alone says nothing about whether the first read was right. If the reader gave "count" the wrong type, both hives could agree on the wrong type. In the Unicode loop I therefore build a hive by hand with the five values the export should give, and compare its tree with the one that was read. This covers types and order as well as bytes. For "path" I take the bytes from the hive that was read, because that test should already check them in its own lookup; its type and position are still compared.

The deletion test has a smaller gap of the same sort. It expects "x" to be gone and "y" to be non-null, and the second check passes whatever "y" holds. The listing for that hive should have the root key, A, and A\B with the single value line `"y" 1: 32 00`. That is the character 2 followed by the terminating zero that string data is stored with. Stating the whole listing pins the surviving data and also rules out stray keys.

The test with the `text` of many values needs more care. Actually what matters there is only the line that compares `again.Write()` with `text`: it cannot notice a value that `text` never contained. I add a lookup of the default value with its type and eight bytes, and a comparison of the number of values in the two keys. I do not compare trees in that test, because I would first have to check where the writer puts a default value that is not the first one in its key. Looking it up by the empty name does not depend on that.

Nested keys deserve a test of their own, because a tree is where a value can end up in the wrong place. The new test creates Zeta before Alpha, so a writer or reader that sorted keys would show up. Both have a subkey Same with a value Size, but the types and bytes differ: type 1 with `41 00` under Zeta and type 3 with `01 02` under Alpha. If the two were mixed up, a lookup that only asks whether Size exists would not notice, whereas the listing would. Zeta also has a subkey without values, which has to survive as a key.

The same test then removes Zeta, spelled in capitals, from its parent. `RemoveChild` is documented to take away everything below the subkey, so the listing that remains has Alpha, its subkey Same and the value there. A second round trip checks that the written text agrees with the smaller tree and has no section left over from Zeta.

The test with many names benefits from one more line. Its final checks look at the number of children and at one key found by path. After removals, the text written from that key is worth reading back, because the stored order and the lookup by name both have to be consistent for it to come out right. `ExpectRoundTrip(hive)` at the end does this.

The last case concerns strings that a Unicode export writes as hex. The header for the Unicode form says that the UTF-16 data of hex(1), hex(2) and hex(7) is read as ANSI bytes. The new test uses hex(1) and hex(7). The ten bytes `61,00,0d,00,0a,00,62,00,00,00` should come out as the five bytes `61 0d 0a 62 00`, and the two bytes `61,00` as the single byte `61`, a string without a terminating zero. The hex(7) list, also ten bytes long, ends in two zeros and should keep both, giving `61 00 e9 00 00`.

I run that case in UTF-16LE through `Utf16Export` and in UTF-8 with the same expected listing, since the hive holds ANSI bytes in either form. The round trip afterwards checks the opposite conversion: if the writer put the ANSI bytes out as they are, the second read would give other bytes and the trees would differ.

The comment at the top of the file speaks of two helpers and of round-trip tests that compare hives, so it has to name the listing as well. Otherwise the change stays inside the tests. It calls only what the hive's header declares, needs no further include, and keeps the existing checks, with those of the Unicode block now made by the helper.

@@ -1,10 +1,10 @@
 /*
  * Feeds registry export text to a hive, or builds keys by hand, then checks the stored types and
- * bytes, the text written back and the error messages. Two helpers carry the value checks: one
- * turns a literal into the byte vector a value holds, the other finds a value by key path and
- * name. The round-trip tests parse the written text into a second hive and compare; other tests
- * pin the exact text, so that reader and writer cannot drift together. Input for the Unicode tests
- * is kept in UTF-8 and encoded to UTF-16LE here.
+ * bytes, the text written back and the error messages. B turns a literal into the byte vector a
+ * value holds, Value finds a value by key path and name, and Tree lists a whole hive without using
+ * its writer. The round-trip tests parse the written text into a second hive and compare what it
+ * holds as well as its text; other tests pin the exact text, so that reader and writer cannot
+ * drift together. Input for the Unicode tests is kept in UTF-8 and encoded to UTF-16LE here.
  */
 #include "platform/portable/hive.h"
 
@@ -22,6 +22,46 @@
 const HiveValue* Value(Hive& hive, std::string_view key, std::string_view name) {
   HiveKey* k = hive.FindKey(key);
   return k ? k->FindValue(name) : nullptr;
+}
+
+// Lists what lies below a key, in stored order: first its values, a line each with name, type and
+// bytes in hex, then each subkey as its full path in brackets, followed by what lies below that.
+void Describe(const HiveKey& key, const std::string& path, std::string* out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const HiveValue& value : key.values()) {
+    *out += "\"" + value.name + "\" " + std::to_string(value.type) + ":";
+    for (const std::uint8_t byte : value.data) {
+      *out += ' ';
+      *out += kDigits[byte >> 4];
+      *out += kDigits[byte & 0xF];
+    }
+    *out += '\n';
+  }
+  for (const auto& child : key.children()) {
+    const std::string below = path.empty() ? child->name() : path + "\\" + child->name();
+    *out += "[" + below + "]\n";
+    Describe(*child, below, out);
+  }
+}
+
+// The listing of a whole hive. It does not go through Hive::Write, so it shows what the writer
+// leaves out.
+std::string Tree(const Hive& hive) {
+  std::string out;
+  Describe(hive.root(), "", &out);
+  return out;
+}
+
+// Writes the hive and reads the text into a second one. Comparing the texts alone would not do: a
+// value missing from the first text is missing from the second as well.
+void ExpectRoundTrip(const Hive& hive) {
+  const std::string text = hive.Write();
+  Hive again;
+  std::string err;
+  ASSERT_TRUE(again.Parse(text, &err)) << err << "\n" << text;
+  EXPECT_EQ(Tree(again), Tree(hive));
+  EXPECT_EQ(again.Write(), text);
+  EXPECT_EQ(again.form(), hive.form());
 }
 
 TEST(Hive, ReadsWhatRegeditWrites) {
@@ -102,6 +142,14 @@
   // The reread hive must write the same text, so the order of keys and values has to survive as
   // well as their data.
   EXPECT_EQ(again.Write(), text);
+  // The loop above goes by the numbered names, and a value missing from the text would be missing
+  // from both texts alike. So the default value and the number of values are checked as well.
+  const HiveValue* unnamed = Value(again, "HKEY_LOCAL_MACHINE\\SOFTWARE\\T", "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->type, 1u);
+  EXPECT_EQ(unnamed->data, B(std::string("default\0", 8)));
+  EXPECT_EQ(again.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\T")->values().size(),
+            key->values().size());
   // Walks the text by its line ends. The 300-byte value is what tests this: in hex it takes 300 *
   // 3 - 1 = 899 characters, so it has to be folded over joined lines.
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -186,6 +234,8 @@
   }
   EXPECT_EQ(key->children().size(), left);
   EXPECT_EQ(hive.FindKey("hkey_local_machine\\MANY\\course 1"), children[1]);
+  // What is left after the removals is also what gets written.
+  ExpectRoundTrip(hive);
 }
 
 TEST(Hive, AppliesDeletions) {
@@ -203,6 +253,49 @@
   EXPECT_EQ(Value(hive, "HKEY_LOCAL_MACHINE\\A\\B", "x"), nullptr);
   // Shows that the null above means a deleted value and not a lost key.
   EXPECT_NE(Value(hive, "HKEY_LOCAL_MACHINE\\A\\B", "y"), nullptr);
+  // Nothing else is left, and "y" still has its data.
+  EXPECT_EQ(Tree(hive),
+            "[HKEY_LOCAL_MACHINE]\n"
+            "[HKEY_LOCAL_MACHINE\\A]\n"
+            "[HKEY_LOCAL_MACHINE\\A\\B]\n"
+            "\"y\" 1: 32 00\n");
+  ExpectRoundTrip(hive);
+}
+
+TEST(Hive, NestedKeysRoundTripInTheirOrderAndPlace) {
+  Hive hive;
+  // Zeta comes before Alpha, so sorting would show. Both have a subkey Same with a value Size, but
+  // with other data, so a value put back under the wrong key shows too.
+  HiveKey* zeta = hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta");
+  ASSERT_NE(zeta, nullptr);
+  zeta->SetValue("", 1, B(std::string("top\0", 4)));
+  zeta->SetValue("Size", 4, B(std::string("\x10\0\0\0", 4)));
+  hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Same")
+      ->SetValue("Size", 3, B("\x01\x02"));
+  hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Same")
+      ->SetValue("Size", 1, B(std::string("A\0", 2)));
+  // A key without values or subkeys is still a key.
+  hive.CreateKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Empty");
+  const std::string alpha =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha]\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Alpha\\Same]\n"
+      "\"Size\" 3: 01 02\n";
+  EXPECT_EQ(Tree(hive),
+            "[HKEY_LOCAL_MACHINE]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta]\n"
+            "\"\" 1: 74 6f 70 00\n"
+            "\"Size\" 4: 10 00 00 00\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Same]\n"
+            "\"Size\" 1: 41 00\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zeta\\Empty]\n" +
+                alpha);
+  ExpectRoundTrip(hive);
+  // Removing a key takes everything below it along and leaves its neighbour alone.
+  EXPECT_TRUE(hive.FindKey("HKEY_LOCAL_MACHINE\\SOFTWARE")->RemoveChild("ZETA"));
+  EXPECT_EQ(Tree(hive),
+            "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n" + alpha);
+  ExpectRoundTrip(hive);
 }
 
 TEST(Hive, RejectsWhatIsNotAHiveNamingTheLine) {
@@ -300,6 +393,17 @@
     EXPECT_EQ(Value(hive, key, "expand")->data, B(std::string("%T\xE9\0", 4))) << c.name;
     // Plain hex is binary, so 01 02 stays two bytes and is not read as one UTF-16 character.
     EXPECT_EQ(Value(hive, key, "blob")->data, B("\x01\x02")) << c.name;
+    // The same key built by hand, to compare types and order too. The bytes of "path" are checked
+    // above, so they are taken over here.
+    Hive expected;
+    HiveKey* built = expected.CreateKey(key);
+    ASSERT_NE(built, nullptr);
+    built->SetValue("path", 1, Value(hive, key, "path")->data);
+    built->SetValue("version", 1, B(std::string("1.0\0", 4)));
+    built->SetValue("expand", 2, B(std::string("%T\xE9\0", 4)));
+    built->SetValue("blob", 3, B("\x01\x02"));
+    built->SetValue("count", 4, B(std::string("\x2a\0\0\0", 4)));
+    EXPECT_EQ(Tree(hive), Tree(expected)) << c.name;
     const std::string written = hive.Write();
     if (c.form == HiveForm::kRegedit5Utf16) {
       // Differs from the input in two ways: the parent keys have sections of their own, and the
@@ -321,10 +425,31 @@
       EXPECT_TRUE(written.starts_with("Windows Registry Editor Version 5.00\r\n"))
           << written;
     }
-    Hive again;
-    ASSERT_TRUE(again.Parse(written, &err)) << c.name << ": " << err;
-    EXPECT_EQ(again.Write(), written) << c.name;
-    EXPECT_EQ(again.form(), c.form) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRoundTrip(hive);
+  }
+}
+
+TEST(Hive, StringsHeldAsHexInAUnicodeExportRoundTrip) {
+  // A string with a line break, one without a terminating zero, and a list of strings. Their hex
+  // is UTF-16 in the file and ANSI in the hive, whichever encoding the file itself has.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\A]\r\n"
+      "\"break\"=hex(1):61,00,0d,00,0a,00,62,00,00,00\r\n"
+      "\"open\"=hex(1):61,00\r\n"
+      "\"list\"=hex(7):61,00,00,00,e9,00,00,00,00,00\r\n\r\n";
+  for (const std::string& input : {Utf16Export(text), text}) {
+    Hive hive;
+    std::string err;
+    ASSERT_TRUE(hive.Parse(input, &err)) << err;
+    EXPECT_EQ(Tree(hive),
+              "[HKEY_LOCAL_MACHINE]\n"
+              "[HKEY_LOCAL_MACHINE\\A]\n"
+              "\"break\" 1: 61 0d 0a 62 00\n"
+              "\"open\" 1: 61\n"
+              "\"list\" 7: 61 00 e9 00 00\n");
+    ExpectRoundTrip(hive);
   }
 }
 
